The editor screen tests do not check that the top bar's favorite button belongs to the page being shown. A test document cannot contain a page that is already a favorite, and the new-page check says nothing about the button once the child page opens. A screen that kept the previous page's state would go unnoticed, and the user would be offered the wrong action. Let test documents mark pages as favorites. Cover moving between favorite and ordinary pages, toggling on one page without affecting another, and creating a child under a favorite.

The favorite button carries state that belongs to a page, yet the button itself sits in the top bar, which outlives any single page. That combination invites a particular bug: the tooltip is right after a click and wrong after navigation. To catch it, a test needs at least two pages whose favorite flags differ, and it has to move between them.

The fixtures make that awkward at present. PageSpec ends with `type`, and documentOf copies the id, the page type, the icon and the parent onto the record, but never the favorite flag. PageRecord defaults `isFavorite` to false, so each page that documentOf produces starts as an ordinary one. A test that wants a favorite has to click the button or call the provider first, which means that it uses the behavior under test to prepare its own starting point.

I therefore give PageSpec a trailing `isFavorite` member that defaults to false, and documentOf copies it next to the page type. It goes last because the specs are written as positional aggregates: an entry that stops at the parent or at the type keeps its meaning. A setter call after construction would also work, but then the flag would not come from the stored document. I want the screen to show a favorite that it read, and not one that it has just been told about.

Take an entry for "page_star" with `PageType::note` and then `true`. With the present struct this does not compile, because there is no sixth member to receive the value. Without the `true`, the page loads with `isFavorite` false and its tooltip should read "즐겨찾기". With the new member, the same entry loads as a favorite, and opening it should give "즐겨찾기 해제". An entry such as "page_plain", which stops at its null parent, gives false both before and after.

For the model side I want to compare the whole set of favorites and not just one flag. If a click toggled the wrong page, a check on the expected page would fail, but a click that toggled two pages could slip through. The provider already offers `favoritePages()`, so a small helper on Editor turns its result into a list of ids. I sort the ids because the declaration promises nothing about their order, and a test about the button should not depend on that. In the test the expected list goes from "page_star" alone to "page_plain" and "page_star", and then to "page_plain" alone.

The new test has three pages: an ordinary note, a favorite note, and a board below the favorite. Going from the note to the favorite changes the tooltip one way, and going on to the board changes it back. The board also covers a change of page kind, where the body under the top bar is probably replaced while the bar stays. Because its parent is a favorite, it shows as well that the flag is not taken from an ancestor.

From the board, the test returns to its parent by clicking entry 0 of the breadcrumb instead of calling the provider. Both ways presumably end in the same navigation, but the click is what a user does, and the breadcrumb sits in the same bar as the button. I check the current id before the tooltip, so that a click which misses its entry is reported as such and not as a wrong tooltip.

Creating a child page is the other way in which the current page changes, and the top bar test already goes through the page type dialog. At that point it checks the type of the new page, the links in both directions and the visible board body, but not the favorite button. If I make the parent a favorite just before the dialog opens for the second time, the two pages differ. The parent must then still be a favorite, the child must not be one, and the tooltip must offer to add. `PageRecord::create` is documented to leave other fields at their defaults, so the child's false flag is the intended result.

The timing follows what the tests do already. The bridge folds notifications into one emission on the next turn, so each click on the button is followed by `nextTurn()` before anything is read, while `open()` takes its own turn. The `created` reference stays valid for the added checks, because nothing changes the page map between the lookup and the end of that test.

I leave out which page is current directly after start-up, since that depends on the start page rules and not on the button. The new test opens a page explicitly before it reads a tooltip. What it pins down is that the tooltip matches the flag of the open page after each kind of move, and that a click changes the flag of that page alone.

@@ -47,6 +47,8 @@
     // documentOf links a child while it reads the child's own entry.
     const char *parentId;
     PageType type = PageType::note;
+    // Last, so that a list which does not care about favorites can leave it out.
+    bool isFavorite = false;
 };
 
 // Builds the store in memory and serializes it, so that a test starts from fixed ids instead of
@@ -60,6 +62,7 @@
         PageRecord page = PageRecord::create(spec.title, clock);
         page.id = spec.id;
         page.pageType = spec.type;
+        page.isFavorite = spec.isFavorite;
         if (spec.icon)
             page.icon = kivora::PageIcon{"emoji", spec.icon};
         if (spec.parentId)
@@ -104,6 +107,16 @@
     // screen displays.
     const PageRecord &page(const std::string &id) { return *provider().store().pages.find(id); }
     std::string currentId() { return provider().currentPageId().value_or(""); }
+    // The ids of all favorite pages in the store. They are sorted, so that a test does not depend
+    // on the order in which the provider lists them.
+    QStringList favoriteIds()
+    {
+        QStringList ids;
+        for (const PageRecord *record : provider().favoritePages())
+            ids << qs(record->id);
+        ids.sort();
+        return ids;
+    }
 
     // Searches all descendants and gives null when no child has both the name and the type T.
     // Tests use the null result to prove that a view is gone, and isVisible() to prove that one is
@@ -343,6 +356,12 @@
         QCOMPARE(editor.provider().store().pages.size(), pages);
         QCOMPARE(qs(editor.currentId()), qs(parent));
 
+        // The parent is a favorite while the child is made, so the two pages differ in what the
+        // button has to offer.
+        editor.click("favoriteButton");
+        nextTurn();
+        QCOMPARE(favorite->toolTip(), QStringLiteral("즐겨찾기 해제"));
+
         editor.click("newPageButton");
         dialog = dialogNamed(editor, "pageTypeDialog");
         QVERIFY(dialog);
@@ -356,6 +375,50 @@
         QCOMPARE(qs(created.parentId.value_or("")), qs(parent));
         QCOMPARE(qs(editor.page(parent).children.back()), qs(created.id));
         QVERIFY(editor.find("boardBody")->isVisible());
+        QVERIFY(editor.page(parent).isFavorite);
+        QVERIFY(!created.isFavorite);
+        QCOMPARE(favorite->toolTip(), QStringLiteral("즐겨찾기"));
+    }
+
+    // The button speaks of the page being shown, however that page was reached, and a click
+    // changes that page alone.
+    void favoriteButtonFollowsTheOpenPage()
+    {
+        const QString offersToAdd = QStringLiteral("즐겨찾기");
+        const QString offersToRemove = QStringLiteral("즐겨찾기 해제");
+        Editor editor(documentOf({
+            {"page_plain", "Plain", "📄", nullptr},
+            {"page_star", "Star", "📄", nullptr, PageType::note, true},
+            {"page_board", "Board", "📄", "page_star", PageType::board},
+        }));
+        auto *favorite = editor.find<QAbstractButton>("favoriteButton");
+        QVERIFY(favorite);
+        QCOMPARE(editor.favoriteIds(), QStringList{"page_star"});
+
+        editor.open("page_plain");
+        QCOMPARE(favorite->toolTip(), offersToAdd);
+        editor.open("page_star");
+        QCOMPARE(favorite->toolTip(), offersToRemove);
+        // A favorite parent does not make its child a favorite.
+        editor.open("page_board");
+        QCOMPARE(favorite->toolTip(), offersToAdd);
+        BreadcrumbBar *bar = editor.breadcrumb();
+        QTest::mouseClick(bar->trail(), Qt::LeftButton, {}, bar->entryRect(0).center());
+        nextTurn();
+        QCOMPARE(qs(editor.currentId()), QStringLiteral("page_star"));
+        QCOMPARE(favorite->toolTip(), offersToRemove);
+
+        editor.open("page_plain");
+        editor.click("favoriteButton");
+        nextTurn();
+        QCOMPARE(editor.favoriteIds(), (QStringList{"page_plain", "page_star"}));
+        editor.open("page_star");
+        editor.click("favoriteButton");
+        nextTurn();
+        QCOMPARE(editor.favoriteIds(), QStringList{"page_plain"});
+        QCOMPARE(favorite->toolTip(), offersToAdd);
+        editor.open("page_plain");
+        QCOMPARE(favorite->toolTip(), offersToRemove);
     }
 
     void welcomeViewCreatesATopLevelPage()
